The TrueType fuzz target hands a whole font file to the reader but opens just font 0 of it. When the input is a collection, the table directories, programs and glyphs of the second and later fonts are never exercised. Please cover the first four fonts of a collection, at both sizes and on the one shared interpreter. The work per input must stay bounded: at most 4096 glyphs per size, counted over the input's fonts together. A "glyph left loaded" finding should name the font as well as the glyph. Single-font inputs should be processed as before.

The target runs two passes over the input, one on the design grid and one at 12 pixels per em. Both passes give a literal 0 to `ttfByteReader__init` as the subfont and a literal 0 to `ttfFont__Open` as its `nTTC` argument. For a plain font that is correct. For a collection it means that font 0 is opened twice and the other fonts are not opened at all. The fuzzer can mutate the offset of font 1 or the tables behind it as much as it likes, and the target never selects that font.

This is worth closing because both functions take a font index precisely for collections, and any nonzero value of it is untested here. The interpreter is also meant to be shared by every font of a font directory, since it holds the single execution context and the component buffer. Today the target reuses it only for the same font at another size. Two different fonts with different limits, one after the other on one context, is a more demanding use of that sharing, and a collection provides it without any extra input.

The number of fonts has to come from the input itself. I do not want to put a parameter byte in front of the font, because the input is the font file, and existing seeds and saved findings would then mean something else. A collection already states its count: the tag `ttcf`, a 32-bit version, then a 32-bit count with the high byte first. `font_count` reads that and returns 1 for anything shorter than 12 bytes or without the tag. The size test comes first, so an empty input never reaches `memcmp` or `data[8]`.

The count is untrusted, so I clamp it to between 1 and 4. The lower bound matters because a collection that claims zero fonts still gets its attempt at font 0 today, and that refusal path should stay covered. At the upper end, four fonts are enough to have several different fonts follow each other on the interpreter. A header may claim more fonts than it has offsets for. I let those through on purpose, since the reader and the open should probably cope with such an index, and this is the place to find out whether they do.

An alternative is to wrap the existing loop in a second loop over the fonts. That would push an already deeply nested body one level further for no gain. I prefer to keep one loop with `2 * fonts` passes and derive both values from `pass`: `pass / 2` is the font and `pass % 2 == 0` selects the design grid. With one font this gives passes 0 and 1, both with subfont 0, the design grid first, which is the present sequence. Each pass still has its own reader and font, and each font is finished before the next one is opened, so at most one font is open at a time.

The glyph limit needs more care. Applying 4096 to each font separately would let one input cost four times what it may cost now. So I keep one allowance per size in `glyphs_left`, and each font takes its share from what the earlier fonts left. A font that finds nothing left is still opened, so its programs still run. Starting the allowance at 4096 means that font 0 outlines the same glyphs as it does today. I clamp the count from below as well, because a negative glyph count would otherwise increase the allowance; with the clamp it becomes 0, and the glyph loop runs no iterations, just as it does for a negative count now.

Take an input that begins with `ttcf`, has any version, and has the count bytes 00 00 00 02. At present it gets two passes, both on font 0. With the new loop it gets four: font 0 on the design grid, font 0 at 12 pixels, then the same two for font 1. If both fonts open and have 3000 glyphs, font 0 outlines glyphs 0 to 2999 and font 1 outlines glyphs 0 to 1095 at each size. With the count bytes FF FF FF FF the clamp gives 4 fonts and therefore 8 passes. A plain font with a count of 65535 still stops after glyph 4095.

A bare glyph number becomes ambiguous once several fonts are involved, so the "a glyph left loaded" finding now gives both, for example "font 1, glyph 17". A plain font reports "font 0" in front of its glyph number, which is a small change of text but keeps the format uniform. The comments about both passes and about the glyph limit also have to change, because they would no longer be true.

For checking, a seed made of two small fonts in one collection would pin down the new path: both fonts should open and be drawn at both sizes. A second seed with a count larger than its offset list would cover the refusal path, and one with a count of zero should still try font 0. Any collections already among the saved inputs will now go further than before, so the replay has to be run over them to see whether the later fonts bring up something new.

@@ -1,11 +1,16 @@
 // TrueType fonts from outside: the font is opened (its font program and
 // control-value program run) on the design grid and at 12 pixels per em,
-// and every glyph (up to 4096) is outlined and drawn at both sizes.
+// and its glyphs are outlined and drawn at both sizes.  Of a collection the
+// first four fonts are taken one after the other on the same interpreter.
+// The fonts of an input share a limit of 4096 glyphs per size.
 //
-// Input: the font file.
+// Input: the font file, a single font or a collection.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "base/truetype/ttf_test_support.h"
 #include "fuzz/fuzz_support.h"
@@ -14,6 +19,20 @@
 using namespace corvane::fuzz;
 
 namespace {
+
+// Fonts taken from one collection; those behind them are left alone.
+constexpr std::uint32_t max_fonts = 4;
+
+// How many fonts to open: 1 for a plain font, else the count in the collection's header, kept
+// within 1 and max_fonts. The header may promise more fonts than it has; opening one of those is
+// part of the test.
+std::uint32_t font_count(const std::uint8_t* data, std::size_t size) {
+    // The tag, a 32-bit version, then the 32-bit count with its high byte first.
+    if (size < 12 || std::memcmp(data, "ttcf", 4) != 0) return 1;
+    const std::uint32_t n = (std::uint32_t{data[8]} << 24) | (std::uint32_t{data[9]} << 16) |
+                            (std::uint32_t{data[10]} << 8) | std::uint32_t{data[11]};
+    return std::clamp(n, std::uint32_t{1}, max_fonts);
+}
 
 // NaN and both infinities fail here, so one bad coordinate in either axis ends the run through
 // fuzz_fail.
@@ -45,22 +64,29 @@
         ttf_testing::kq_ttf_memory mem(env.mem());
         ttfInterpreter* tti = nullptr;
         if (ttfInterpreter__obtain(&mem, &tti) == 0) {
-            // Both passes share one interpreter, but each gets its own reader and font, so the
-            // second open starts from the first byte again.
-            for (int pass = 0; pass < 2; pass++) {
-                const bool design_grid = pass == 0;
+            const std::uint32_t fonts = font_count(data, size);
+            // What the fonts still to come may outline, on the design grid and at 12 pixels.
+            std::int32_t glyphs_left[2] = {4096, 4096};
+            // All passes share one interpreter, but each gets its own reader and font, so no open
+            // depends on the state an earlier one left in them. Each font takes two passes, the
+            // design grid first.
+            for (std::uint32_t pass = 0; pass < 2 * fonts; pass++) {
+                const bool design_grid = pass % 2 == 0;
+                const std::uint32_t subfont = pass / 2;
                 ttfByteReader reader;
-                ttfByteReader__init(&reader, data, size, 0);
+                ttfByteReader__init(&reader, data, size, subfont);
                 ttfFont font;
                 ttfFont__init(&font, &mem, nullptr, nullptr, nullptr);
-                const int code = ttfFont__Open(tti, &font, &reader, 0, design_grid, 12, 12);
+                const int code = ttfFont__Open(tti, &font, &reader, subfont, design_grid, 12, 12);
                 // These two results still lead to outlining, with the font marked first; any other
                 // nonzero result goes straight to ttfFont__finit.
                 if (code == fPatented || code == fBadInstructionRun) font.patented = true;
                 if (code == 0 || code == fPatented || code == fBadInstructionRun) {
-                    std::int32_t n = ttfByteReader__glyph_count(&reader);
-                    // Bounds the work per input: a count of 65535 is cut to glyphs 0 to 4095.
-                    if (n > 4096) n = 4096;
+                    // Bounds the work per input: a count of 65535 in the first font is cut to
+                    // glyphs 0 to 4095, and the fonts after it are then opened but not outlined.
+                    std::int32_t& left = glyphs_left[pass % 2];
+                    const std::int32_t n = std::clamp(ttfByteReader__glyph_count(&reader), std::int32_t{0}, left);
+                    left -= n;
                     const FloatMatrix m{12, 0, 0, 12, 0, 0};
                     for (std::int32_t g = 0; g < n; g++) {
                         checking_export exp;
@@ -70,7 +96,9 @@
                         if (r == 0 || r == fPatented || r == fBadInstructionRun) ttfOutliner__DrawGlyphOutline(&o);
                         // Checked after failed outlines too, so the error paths must also leave
                         // the reader with a negative glyph_index.
-                        if (reader.glyph_index >= 0) fuzz_fail("a glyph left loaded", std::to_string(g));
+                        if (reader.glyph_index >= 0)
+                            fuzz_fail("a glyph left loaded",
+                                      "font " + std::to_string(subfont) + ", glyph " + std::to_string(g));
                         // The reader serves all glyphs of a pass, so an error left by one would
                         // otherwise still be set for the next.
                         reader.error = 0;
